In the document state, several members come in pairs that do nearly the same work. `DeleteSelAt` and `DeleteObjAt` each spell out the whole deletion sequence, although they differ only in the list they use and in whether the document is marked. The two process lookups differ by a bare `true` or `false` that needs a comment to explain it, and `CreateKouteiNoNumber` repeats the factory call of `CreateKoutei`. State the common work of each pair once and make the difference readable at the call, so that the pairs cannot drift apart. Results, redraws, undo records and flags must stay as they are.

The heaviest repetition is in the two deletions. `DeleteSelAt` and `DeleteObjAt` both fetch the object at the position, return 0 when there is none, redraw the object, let `CRecordedRemoval` take the entry out, and return 1. The selection version carries the comments that explain the steps, while the object list version carries the same steps without them. Only two things really differ: the list, and the call to `m_notifier.MarkChanged()` that `DeleteObjAt` makes before it returns.

The order of those steps matters, and that is why I do not want it written twice. The redraw has to come before the removal, because the object is still in its list at that point, and the removal has to go through `CRecordedRemoval`, because that is what records the deletion for undo. Someone who changes one of the two bodies, for example to add a step, can easily miss the other one, and nothing in the code would point out the mismatch.

The lookups have a smaller form of the same awkwardness. `FindKouteiByNumber` passes `false` as the last argument of the search in `m_objects`, and `FindSelKouteiByNumber` passes `true`. Neither literal says what it means, so a comment above the first function explains both. The second function has no explanation of its own, and a reader who arrives there has to look upwards to learn what `true` selects.

For the deletions I put one file-local function, `DeleteRecordedAt`, in an unnamed namespace at the top of the file. It takes the state, the list, the position and a value that says whether the document is marked. Both members then become a single call, and their difference is visible in the arguments. The explanations of the redraw order and of the undo record move into that function, where they cover both deletions instead of one.

A private member would be the other obvious home for the shared sequence, but it would have to be declared in the class header, which every reader of the state includes, for a detail that only this file needs. The state already offers everything the function requires through public accessors: `GetChartObjects`, `GetUndoHistory`, `RedrawObject` and `MarkChanged`. The last of these forwards to the notifier's `MarkChanged`, so going through the state instead of `m_notifier` reaches the same call.

I also considered letting the shared function skip the marking and having `DeleteObjAt` mark the document afterwards, when the result is 1. That works, but `DeleteObjAt` would then have to test the result before marking, because an empty position must not mark anything. With the choice passed in, the single null check guards the redraw, the removal and the marking together. I use a small scoped enumeration, `DeletionMark`, rather than a `bool`, since another bare `true` would bring back the very problem I am removing from the lookups. This also matches how the factory calls already read, with `AssignNumber::No`.

For the lookups, the last parameter of the search in `CChartObjects` is a `bool`, and I leave that interface alone. Two named constants, `kAmongUnselected` with the value `false` and `kAmongSelected` with the value `true`, are enough to make each call say which processes it searches. The comment above `FindKouteiByNumber` then has nothing left to explain and can go. A wrapper function around a one-line call would only add a layer without removing any repetition.

`CreateKouteiNoNumber` is described as being the same as `CreateKoutei` with `AssignNumber::No`, yet it calls the factory itself. I let it call `CreateKoutei` with that value, so the description becomes literally true. The process still comes from the same factory call with the same two arguments. If `CreateKoutei` later does something more for a new process, the unnumbered variant will follow it.

An empty position shows that the guard is preserved. Today `DeleteObjAt(nullptr)` gets a null object from the list and returns 0 before any redraw, removal or marking, and the document tests do expect that 0. Afterwards the same call enters `DeleteRecordedAt` with `DeletionMark::Changed`, gets the same null object and returns 0 at the check. The marking value is never looked at on that path, so the document's flags stay untouched.

A position that holds an object shows the other path. Today `DeleteObjAt` redraws it, removes it with an undo record, marks the document and returns 1; afterwards the same four things happen in the same order. `DeleteSelAt` on such a position redraws, removes and returns 1 without marking, and it still does so with `DeletionMark::None`. In both cases the object pointer is not used after the removal, which matters because the entry has been handed over by then.

Little else has to change. The signatures of all the members remain, so callers such as the drag outcome, which uses both deletions, compile and behave as before. The helper names `OwnedObList` directly, so I include `model/ObList.h` here instead of relying on it arriving through another header. The unnamed namespace sits inside `tembra`, so the types need no qualification, and its names do not leak into other source files.

Since no result is meant to change, the existing tests of deletion and selection should cover most of this. What is worth pinning down is the one deliberate difference between the deletions: starting from cleared flags, deleting a selected object leaves the changed flag clear, deleting from the object list sets it, and an empty position in either list returns 0 and leaves it clear. For the lookups, a process that is selected should be found by `FindSelKouteiByNumber` and not by `FindKouteiByNumber`, which would catch the two constants being swapped.

@@ -2,10 +2,46 @@
 #include "document/state/DocumentState.h"
 
 #include "document/state/RecordedRemoval.h"
+#include "model/ObList.h"
 #include "model/SeqNumber.h"
 #include "model/Shigen.h"
 
 namespace tembra {
+
+namespace {
+
+// Which processes CChartObjects::FindKouteiByNumber searches, as its last argument takes it.
+constexpr bool kAmongUnselected = false;
+constexpr bool kAmongSelected = true;
+
+// What a deletion does to the document's modified and changed-since-save flags.
+enum class DeletionMark {
+    None,    // leaves them as they are
+    Changed, // sets both
+};
+
+// Deletes the object at pos of the list, which is the state's object list or its selection list,
+// with an undo record, and marks the document as mark says. Returns 1, or 0 for a position holding
+// no object; then nothing is redrawn, recorded or marked.
+int DeleteRecordedAt(CDocumentState& state, OwnedObList<CDataHeader>& list, POSITION pos,
+                     DeletionMark mark) {
+    CDataHeader* object = list.GetAt(pos);
+    if (object == nullptr) {
+        return 0;
+    }
+    // The object's area is redrawn before Remove takes it out of the list, while it still stands
+    // there.
+    state.RedrawObject(object);
+    // CRecordedRemoval takes the entry out of the list and records the deletion with the undo
+    // history.
+    CRecordedRemoval(state.GetChartObjects(), state.GetUndoHistory()).Remove(list, pos);
+    if (mark == DeletionMark::Changed) {
+        state.MarkChanged();
+    }
+    return 1;
+}
+
+} // namespace
 
 // Reads from the resource master table, where entry i describes resource number i + 1; the label
 // helpers below read the same table.
@@ -26,14 +62,12 @@
     m_notifier.RedrawObject(object, change);
 }
 
-// The final false makes CChartObjects search the unselected processes; FindSelKouteiByNumber
-// passes true for the selected ones.
 CKoutei* CDocumentState::FindKouteiByNumber(const CObSeqNumber& number, int which) const {
-    return m_objects.FindKouteiByNumber(number, which, false);
+    return m_objects.FindKouteiByNumber(number, which, kAmongUnselected);
 }
 
 CKoutei* CDocumentState::FindSelKouteiByNumber(const CObSeqNumber& number, int which) const {
-    return m_objects.FindKouteiByNumber(number, which, true);
+    return m_objects.FindKouteiByNumber(number, which, kAmongSelected);
 }
 
 POSITION CDocumentState::AddObj(CDataHeader* object, BOOL redraw) {
@@ -46,30 +80,12 @@
 
 // Unlike DeleteObjAt, this does not mark the document modified or changed.
 int CDocumentState::DeleteSelAt(POSITION pos) {
-    CDataHeader* object = GetSelList().GetAt(pos);
-    // A position holding no object yields 0, and nothing is redrawn or recorded.
-    if (object == nullptr) {
-        return 0;
-    }
-    // The object's area is redrawn before Remove takes it out of the list, while it still stands
-    // there.
-    RedrawObject(object);
-    // CRecordedRemoval takes the entry out of the list and records the deletion with the undo
-    // history.
-    CRecordedRemoval(m_objects, m_undo).Remove(GetSelList(), pos);
-    return 1;
+    return DeleteRecordedAt(*this, GetSelList(), pos, DeletionMark::None);
 }
 
 int CDocumentState::DeleteObjAt(POSITION pos) {
-    CDataHeader* object = GetObjList().GetAt(pos);
-    if (object == nullptr) {
-        return 0;
-    }
-    RedrawObject(object);
-    CRecordedRemoval(m_objects, m_undo).Remove(GetObjList(), pos);
     // Only deleting from the object list sets the modified and changed-since-save flags.
-    m_notifier.MarkChanged();
-    return 1;
+    return DeleteRecordedAt(*this, GetObjList(), pos, DeletionMark::Changed);
 }
 
 int CDocumentState::SelectInArea(std::int64_t firstDate, int firstRow, std::int64_t lastDate,
@@ -90,7 +106,7 @@
 
 // The same as CreateKoutei with AssignNumber::No: the counter gives the new process no number.
 std::unique_ptr<CKoutei> CDocumentState::CreateKouteiNoNumber(const CChartPos* source) {
-    return m_factory.CreateKoutei(source, AssignNumber::No);
+    return CreateKoutei(source, AssignNumber::No);
 }
 
 std::unique_ptr<CKoutei> CDocumentState::CopyKoutei(const CKoutei* process, KeepNumber keep) {
